The lamp paging test in the project tree suite stops at 257 lamps, so the second page it loads always holds a single lamp and is always the last one. Nothing checks a second page that is full, a port that needs a third page, or what happens to a port with several pages loaded when the project is edited. Please cover ports of 512 and 513 lamps, and a port whose second page is loaded before an edit that leaves its wiring alone. Long ports depend on this paging, and a mistake there would hide lamps from the user.

The data function of expandingAPortLoadsPagesOf256 has two rows, 256 and 257 lamps. They pin the first page limit well: 256 lamps leave no row offering more, and 257 do. For the second page they prove little, because with 257 lamps that page consists of lamp 257 alone. The checks after tree().setCurrentItem(next) are written for exactly this case, with the child count fixed at 257 and child 256 taken as the last row.

That leaves room for real mistakes. A tree that loads just one lamp per choice after the first page would pass. So would one that never offers a third page, or one that offers it with the wrong start row in role 259. On a port with a few hundred lamps, each of these would make lamps unreachable in the tree. Workbench::loadPortLampRows is documented as filling one page of 256 lamps from an offset, so the expected result for longer ports follows from that rule.

I add the sizes 512 and 513 to the existing data function, because they stand in the same relation to the second page limit as 256 and 257 do to the first. A separate paging test would repeat the loading, the expansion and the checks of the first row offering more. The price is that the fixed numbers after the choice have to depend on lamps. I derive them from one condition, lamps > 512, so the expected count is 512 plus one row when a third page remains, and lamps otherwise.

With 257 lamps, loaded is 257 and the count expected after the choice is 257, the same number the present line states. With 512 lamps, the first expansion gives 256 lamp rows and one row offering more, and the choice must then give exactly 512 rows. With 513 lamps, the choice must give 513 children, where child 511 is lamp 512 and child 512 is again a row offering more. The present line would expect 257 in both larger cases, so adding the sizes without changing it would make the test fail on correct behaviour.

The count alone can mislead. For 513 lamps there are 513 children both before and after the third page loads, just as there are 257 children around the load of the second page for 257 lamps. I therefore check texts as well. Child 256 must read 257, which shows that the new page begins where the row offering more stood. The last lamp row must carry its own number as text and as lamp id. For 513 lamps, child 512 must first show the offering text with start row 512, and after it is chosen it must read 513.

The comment above the choice says that the count is 257 before and after. That becomes true for one size only, so I reword it. Its warning not to use next afterwards still holds. For the same reason I take child 512 afresh after the third page has loaded instead of keeping a pointer to it. The check after collapsing and expanding compares with lamps, since by then all pages are loaded in the three cases that get that far.

An edit needs a test of its own, because it rebuilds the tree and makes item pointers stale, which does not fit the paging test's single port pointer. With 600 lamps, one choice gives 512 lamp rows and a row offering the rest, 513 children in total. After touch(), the port must still be expanded but hold 257 children, with lamp 256 in the last lamp row and a start row of 256 behind it. I expect the first page here because the tree probably remembers which nodes are open and not how many pages each one had.

The new test then chooses the row offering more once again and expects 513 children and a start row of 512. This shows that paging still works on the rebuilt nodes and that the later lamps stay within reach. I use 600 lamps rather than 513 so that the second page is full while the third would be neither full nor a single lamp. Only tests change, and the existing checks for 256 and 257 lamps keep their expected values.

@@ -221,11 +221,14 @@
 
     void expandingAPortLoadsPagesOf256_data()
     {
-        // The two sizes lie on either side of the page limit: 256 lamps must not leave a row
-        // offering more, 257 must.
+        // Each pair of sizes lies on either side of a page limit. After the first page, 256 lamps
+        // must not leave a row offering more and 257 must; after the second, the same goes for 512
+        // and 513.
         QTest::addColumn<int>("lamps");
         QTest::newRow("256: one page, nothing more") << 256;
         QTest::newRow("257: a page and more") << 257;
+        QTest::newRow("512: two full pages, nothing more") << 512;
+        QTest::newRow("513: two pages and more") << 513;
     }
 
     void expandingAPortLoadsPagesOf256()
@@ -259,14 +262,24 @@
         // same role with 0.
         QCOMPARE(next->data(0, 259).toULongLong(), 256ULL);
         QVERIFY(next->isFirstColumnSpanned());
-        // Making the row current is what loads the next page. Lamp 257 takes its place, so the
-        // count is 257 before and after, and only the texts checked below prove the load. Don't
-        // use next beyond this point.
+        // Making the row current is what loads the next page. Lamp 257 takes its place, so with 257
+        // lamps the count is the same before and after, and only the texts checked below prove the
+        // load. Don't use next beyond this point.
         tree().setCurrentItem(next);
-        QCOMPARE(port->childCount(), 257);
-        const QTreeWidgetItem* last = port->child(256);
-        QCOMPARE(last->text(0), QStringLiteral("257"));
-        QCOMPARE(last->data(0, 258).toString(), QStringLiteral("257"));
+        const bool stillMore = lamps > 512;
+        const int loaded = stillMore ? 512 : lamps;
+        QCOMPARE(port->childCount(), loaded + (stillMore ? 1 : 0));
+        QCOMPARE(port->child(256)->text(0), QStringLiteral("257"));
+        const QTreeWidgetItem* last = port->child(loaded - 1);
+        QCOMPARE(last->text(0), QString::number(loaded));
+        QCOMPARE(last->data(0, 258).toString(), QString::number(loaded));
+        if (stillMore) {
+            // A new row offers the third page, which lamp 513 fills alone.
+            QCOMPARE(port->child(512)->text(0), QStringLiteral("更多灯序…"));
+            QCOMPARE(port->child(512)->data(0, 259).toULongLong(), 512ULL);
+            tree().setCurrentItem(port->child(512));
+            QCOMPARE(port->child(512)->text(0), QStringLiteral("513"));
+        }
         // The row offering more carries its controller and port, so choosing it sets the current
         // ones like any other node of that port.
         QCOMPARE(work().currentControllerKey(), QStringLiteral("ctrl-a"));
@@ -274,7 +287,7 @@
         // Collapsing and expanding again keeps the rows that are loaded.
         tree().collapseItem(port);
         tree().expandItem(port);
-        QCOMPARE(port->childCount(), 257);
+        QCOMPARE(port->childCount(), lamps);
     }
 
     void stateSurvivesEditsOfTheSameProject()
@@ -312,6 +325,28 @@
         QVERIFY(canvasSelection().empty());
     }
 
+    // Pages loaded after the first do not come back with the rebuild, but can be loaded again.
+    void anEditReturnsAPortToItsFirstPage()
+    {
+        QVERIFY(load(onePort(600)));
+        tree().expandItem(node("ctrl-a"));
+        QTreeWidgetItem* port = node("ctrl-a/P0");
+        tree().expandItem(port);
+        tree().setCurrentItem(port->child(256));
+        // 512 lamp rows and the row offering the rest.
+        QCOMPARE(port->childCount(), 513);
+        QVERIFY(touch());
+
+        port = node("ctrl-a/P0");
+        QVERIFY(port->isExpanded());
+        QCOMPARE(port->childCount(), 257);
+        QCOMPARE(port->child(255)->text(0), QStringLiteral("256"));
+        QCOMPARE(port->child(256)->data(0, 259).toULongLong(), 256ULL);
+        tree().setCurrentItem(port->child(256));
+        QCOMPARE(port->childCount(), 513);
+        QCOMPARE(port->child(512)->data(0, 259).toULongLong(), 512ULL);
+    }
+
     // Each edit after the first changes the lines or the wiring alone, the way most edits do;
     // the unassigned lines always follow the project as it is then.
     void unassignedLinesFollowEachEdit_data()
